When the inharmonicity fit puts a break between two groups of keys, the covariance of the bass and treble lines is worked out as if that break were certain. Often a neighbouring break explains the measured keys almost as well and gives noticeably different lines, yet the fit reports the same confidence either way. Targets computed from these covariances can then look surer than the data allows. Please make the uncertainty of both lines reflect how well the other possible breaks fit. The chosen break, the lines themselves and fits without a break should stay as they are.

FitInharmonicity tries each admissible split of the sorted keys and scores it as the two lines' weighted residuals plus kSecondLineCost. When a score is lower than the best so far, the split index goes into bestSplit and the two lines go into bestLines. Everything learned about the other splits is thrown away, and the covariance that ends up in fit.bass and fit.treble is the one FitLine computes for the winning split alone. That covariance answers how well a line is known given the keys on its side, but not how well we know which keys belong on its side.

The second question matters most when the wound strings end without a sharp jump in B. Moving one key from the bass side to the treble side may then raise the residual by very little while it tilts both lines. A fit with several near-equal breaks and a fit with one unmistakable break can therefore report equally tight lines, although the first deserves less trust. As far as I know, the tuning curve reads this fit to say how sure its targets are, so an optimistic covariance probably carries through to them.

I want to keep the lines of the best break and only widen their covariance. Averaging the lines over all breaks is the obvious alternative, but it would move the intercepts and slopes. The crossing that sets breakKey is computed from those same lines, so the break could move as well. Keeping the winner and adding the spread of the alternatives around it leaves every reported line value where it is today.

The weight of each alternative follows from the residuals already at hand. With weights meaning 1/σ², the likelihood of a split relative to the best is exp(-Δ/2), where Δ is the difference in their weighted residuals. The cost of the second line is the same for all splits and cancels, so I store the residual without it. Dividing by the sum of the likelihoods gives each split its share. For every split I add its share times the outer product of the difference in intercept and slope, measured from the kept line. The kept split itself contributes a zero difference.

The residuals need one correction. FitLine scales its covariance up when the keys scatter more than their weights allow, and the same scatter makes differences between splits less meaningful. So I divide Δ by the larger of 1 and the best split's residual per degree of freedom. Two lines take four parameters, and each side has at least kMinKeysPerLine keys, which is three, so there are at least two degrees of freedom and the division is safe.

Take a kept bass line with intercept -7.0, slope -0.060 and slope variance 2e-5, from a split over ten keys with a residual of 4.0. Suppose the one alternative has a residual of 5.0 and a bass line with intercept -7.3 and slope -0.050. At present the slope variance stays at 2e-5, a standard deviation of about 0.0045. With the new weighting the alternative's likelihood is exp(-0.5), about 0.607, and its share is about 0.378. The slope variance grows by 0.378 · 0.010², about 3.8e-5, and the standard deviation becomes about 0.0076.

The covariance term matters in that example too. The two lines meet at key 30, so the added variance of ln B there must be zero, while at key 40 they differ by 0.1 and it is about 0.0038. Only updating all three entries together gives that result. Widening the two variances alone would inflate ln B everywhere, including where the candidate lines agree. If the alternative's residual were 44.0 instead, its likelihood would be exp(-20), about 2e-9, and the covariance would hardly change.

Some cases need no special handling. With six keys only one split is possible, so its share is 1, its difference is zero and the covariance comes out as now. When no split beats the single line, the function returns before the widening happens, so one-line fits keep their covariance. Since the kept split has the smallest residual of all candidates, the likelihoods do not exceed 1 beyond rounding, and their sum is never near zero.

In the loop, every split that passes the slope check is recorded, including those that do not beat the single line, because they are still possible places for the break once a break is accepted. The kept lines can then be found by index in that list, which makes bestLines unnecessary. The comparison that picks the winner uses the same sum as before, so the choice does not change.

A test should use keys with a gentle break, where two neighbouring splits have close residuals, and check that VarianceLnB is larger than a separate fit of the kept side alone would give. A second test with a sharp break should find the two nearly equal, and a six-key fit with a break should match exactly. It is also worth checking that shuffled keys still give the same covariance, and that any existing expectations on the size of target uncertainties still hold, since these can only grow.

@@ -31,6 +31,13 @@
     double chiSquare = 0.0;
 };
 
+// The two lines of one break tried between the wound and the plain strings.
+struct BreakCandidate {
+    BLine bass;
+    BLine treble;
+    double chiSquare = 0.0;  // weighted residual of both lines together
+};
+
 // nullopt when x takes a single value.
 std::optional<LineSolution> SolveLine(const LineSums& s) {
     if (!(s.w > 0.0)) {
@@ -79,6 +86,40 @@
         line.covariance[i] = solution->covariance[i] * scale;
     }
     return std::make_pair(line, solution->chiSquare);
+}
+
+// Adds share·d·dᵀ to the line's covariance, d being the difference in
+// (intercept, slope) between the other line and this one.
+void AddSpread(BLine& line, const BLine& other, double share) {
+    const double da = other.intercept - line.intercept;
+    const double db = other.slope - line.slope;
+    line.covariance[0] += share * da * da;
+    line.covariance[1] += share * da * db;
+    line.covariance[2] += share * db * db;
+}
+
+// The kept candidate, the one of least residual, with its lines' covariance
+// widened by the spread of the other candidates' lines about them. Each
+// candidate counts by its likelihood, exp(−Δχ²/2), with Δχ² scaled down when
+// the keys scatter more than their weights allow.
+BreakCandidate WidenForBreak(const std::vector<BreakCandidate>& candidates, std::size_t kept) {
+    BreakCandidate widened = candidates[kept];
+    // Two lines take four parameters; each has kMinKeysPerLine keys or more,
+    // so some freedom is always left.
+    const int freedom = widened.bass.keys + widened.treble.keys - 4;
+    const double scale = std::max(1.0, widened.chiSquare / freedom);
+    std::vector<double> likelihoods;
+    double total = 0.0;
+    for (const BreakCandidate& c : candidates) {
+        likelihoods.push_back(std::exp(-0.5 * (c.chiSquare - widened.chiSquare) / scale));
+        total += likelihoods.back();
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double share = likelihoods[i] / total;
+        AddSpread(widened.bass, candidates[i].bass, share);
+        AddSpread(widened.treble, candidates[i].treble, share);
+    }
+    return widened;
 }
 
 // The fine measurement's stiff-string fit, (f_n/n)² = a + b·n² weighted by
@@ -195,7 +236,8 @@
     // by tens or hundreds.
     double best = single->second;
     std::size_t bestSplit = 0;
-    std::pair<BLine, BLine> bestLines;
+    std::size_t bestCandidate = 0;
+    std::vector<BreakCandidate> candidates;
     for (std::size_t p = kMinKeysPerLine; p + kMinKeysPerLine <= keys.size(); ++p) {
         if (keys[p - 1].midiNote > kHighestBassKey) {
             break;
@@ -213,18 +255,23 @@
         if (bass->first.slope >= treble->first.slope) {
             continue;
         }
-        const double score = bass->second + treble->second + kSecondLineCost;
+        const double chiSquare = bass->second + treble->second;
+        candidates.push_back({bass->first, treble->first, chiSquare});
+        const double score = chiSquare + kSecondLineCost;
         if (score < best) {
             best = score;
             bestSplit = p;
-            bestLines = {bass->first, treble->first};
+            bestCandidate = candidates.size() - 1;
         }
     }
     if (bestSplit == 0) {
         return fit;
     }
-    fit.bass = bestLines.first;
-    fit.treble = bestLines.second;
+    // The lines are those of the best break; how sure they are also depends
+    // on how nearly the other breaks fit.
+    const BreakCandidate kept = WidenForBreak(candidates, bestCandidate);
+    fit.bass = kept.bass;
+    fit.treble = kept.treble;
     const int last = keys[bestSplit - 1].midiNote;
     const int first = keys[bestSplit].midiNote;
     fit.lastBassKey = last;
